The perfect-game test plays the whole game with one kind of input at a time: all clicks, all keys or all pad presses. Nothing plays that game with the inputs mixed, although a player may well put the keyboard down for the pad, or reach for the mouse, halfway through. State left behind by one input could then spoil the next without any full game noticing. Please cover a perfect game in which clicks, keys and pad presses take turns, with changes from each input to both of the others, and expect the same result as by clicks alone. The existing keys-only and pad-only comparisons must stay.

The helper ByKeys rewrites a replay script so that clicks on New game and on the arrows become key or pad presses, with the pointer moved to the same spot first. Its second parameter is a single bool, pad, which holds for the whole script. The perfect-game test calls it once with false and once with true, so it compares a click game with a game played entirely by keys and a game played entirely by pad.

That leaves out the moment when the player changes device. If the game kept something from a key press that a following pad press or click tripped over, both of these full games would still match the click game, because neither rewritten script passes from a key to a pad button or back. The gap is in the test helper: a bool has no way to say that the input changes along the route.

I want the helper to take the list of inputs that are used in turn, starting again from the front when the list runs out. A list of one gives the present games, so the keys-only and pad-only runs become {Input::Key} and {Input::Pad} and keep their meaning. I prefer this to a third mode beside the two that the bool offers, because a fixed mixed mode would settle one order for good, and I need two orders. As the function no longer produces only key or pad presses, the name ByKeys would mislead, so it becomes PlayedWith and both existing calls change with it.

Two orders are needed because one cycle of three inputs covers only half of the changes. Key, Pad, Click goes from key to pad, from pad to click and from click to key. Key, Click, Pad goes from key to click, from click to pad and from pad to key. Together they cover all six changes between different inputs, given a route with enough presses, and a perfect game should easily have those.

Take click 68 238 as the first press and click 600 400 as the second. With pad set to false, the present helper writes move 68 238 and key N, then move 600 400 and key Up; with true it writes pad A and pad Up instead. With the list Key, Pad, Click, the new helper writes move 68 238 and key N, then move 600 400 and pad Up. A third press would stay the click line it was. With Key, Click, Pad, the second line stays click 600 400 and the third press goes to the pad.

The counter has to advance only for presses that can be converted. Lines that are copied through unchanged leave the loop body before it, so a frames or shot line does not use up a turn. When the turn falls to Input::Click, the original line is written as it stands, with no extra move, which keeps that press identical to the one in the click game. An empty list would make the remainder by turns.size() invalid, but each call passes a literal list with at least one input, so I add no handling for it.

The mixed games get a test of their own, so that a failure there is not confused with a failure of a single input. It first asserts that both mixed scripts really contain a key press, a pad press and a click; otherwise a change in the generated script could quietly turn the test into a comparison of click games. It then runs the click game, checks that it reaches the congrats sound, and hands both mixed runs to ExpectSameRun, the comparison that the existing test already relies on.

The cost is three more full replays, one of them a repeat of the click game. I accept that in exchange for a test that stands alone. The expectation itself is a modest step: each press already has to match its click when the whole game uses one input, and the new test asks that this still holds when the neighbouring presses come from another one. The runner and the game need no change for this.

@@ -16,9 +16,14 @@
     return test::ReadWholeFile(std::string(STALKWAY_BINARY_DIR) + "/game/scripts/" + name);
 }
 
-// The script with every click on New game and on an arrow made a key press (or pad press) with the
-// pointer moved there first, so that the two games differ in nothing but the input.
-std::string ByKeys(const std::string& script, bool pad) {
+// What a press in the game is made with.
+enum class Input { Click, Key, Pad };
+
+// The script with every click on New game and on an arrow made with the inputs of `turns`, one after
+// the other and round again. A key press or pad press has the pointer moved there first, so that the
+// two games differ in nothing but the input.
+std::string PlayedWith(const std::string& script, const std::vector<Input>& turns) {
+    size_t presses = 0;
     std::istringstream lines(script);
     std::ostringstream out;
     std::string line;
@@ -30,6 +35,12 @@
             out << line << '\n';
             continue;
         }
+        const Input input = turns[presses++ % turns.size()];
+        if (input == Input::Click) {
+            out << line << '\n';
+            continue;
+        }
+        const bool pad = input == Input::Pad;
         const char* horizontal = x < 670 ? "Left" : "Right";
         const char* vertical = x < 670 ? "Up" : "Down";
         const std::string name = x == 68 ? (pad ? "A" : "N") : (y < 360 ? horizontal : vertical);
@@ -57,12 +68,32 @@
     test::ReplayRun clicks, keys, pad;
     for (test::ReplayRun* run : {&clicks, &keys, &pad}) run->CopyGameData();
     ASSERT_EQ(clicks.Run(script, options), 0) << clicks.Stderr();
-    ASSERT_EQ(keys.Run(ByKeys(script, false), options), 0) << keys.Stderr();
-    ASSERT_EQ(pad.Run(ByKeys(script, true), options), 0) << pad.Stderr();
+    ASSERT_EQ(keys.Run(PlayedWith(script, {Input::Key}), options), 0) << keys.Stderr();
+    ASSERT_EQ(pad.Run(PlayedWith(script, {Input::Pad}), options), 0) << pad.Stderr();
     ASSERT_NE(clicks.Log().find("sound congrats"), std::string::npos);
     ASSERT_FALSE(clicks.ReadFile("winner.dat").empty());
     ExpectSameRun(clicks, keys, "keys");
     ExpectSameRun(clicks, pad, "pad");
+}
+
+// A player who changes from one input to another in the middle of a game plays the same game. The
+// two orders between them change from each input to both of the others.
+TEST(KeysAndPad, APerfectGameWithTheInputsTakingTurnsIsTheSameGameAsByClicks) {
+    const std::string script = Generated("perfect.script");
+    const std::vector<std::string> options = {"--shots", "shots", "--audio", "audio.wav"};
+    const std::string keyThenPad = PlayedWith(script, {Input::Key, Input::Pad, Input::Click});
+    const std::string keyThenClick = PlayedWith(script, {Input::Key, Input::Click, Input::Pad});
+    for (const std::string& mixed : {keyThenPad, keyThenClick})
+        for (const char* press : {"\nkey ", "\npad ", "\nclick "})
+            ASSERT_NE(mixed.find(press), std::string::npos) << "no press by" << press;
+    test::ReplayRun clicks, padNext, clickNext;
+    for (test::ReplayRun* run : {&clicks, &padNext, &clickNext}) run->CopyGameData();
+    ASSERT_EQ(clicks.Run(script, options), 0) << clicks.Stderr();
+    ASSERT_EQ(padNext.Run(keyThenPad, options), 0) << padNext.Stderr();
+    ASSERT_EQ(clickNext.Run(keyThenClick, options), 0) << clickNext.Stderr();
+    ASSERT_NE(clicks.Log().find("sound congrats"), std::string::npos);
+    ExpectSameRun(clicks, padNext, "key, pad, click in turn");
+    ExpectSameRun(clicks, clickNext, "key, click, pad in turn");
 }
 
 // With the pointer away from every button, each key still finds its button: Back takes the move
